The rotation node benchmark always builds a node with a base and two layers. It can therefore compare interpolation modes, but it cannot show how much of an evaluation's cost comes from the layers. Please add a measurement that gives the cost of a layer in each quaternion interpolation mode, for nodes with one, two and four layers above the base. The reference should be a node with the same base curves and no layers, timed in the same mode and the same run, so that machine drift affects both sides. The existing benchmark must keep its name, arguments and workload.

BuildRotation takes no argument and always calls CreateLayerAt(1) and CreateLayerAt(2), so every node it returns has a base and two layers. The only benchmark argument is the interpolation mode, read from state.range(0), and DenseRange(0, 4) runs it from 0 to 4. Whichever mode is chosen, the depth of the layer chain stays the same, so the benchmark says nothing about how the cost grows with that depth.

That is a real gap, because the comparison with mode 0 uses the same node on both sides. A slow mode could be slow at interpolating between keys, or slow at combining the layers, and a two-layer node adds both costs into one figure. GeneralEvaluate is declared as handling layers and rotation interpolation together, so the caller cannot ask it for one cost alone. Varying the number of layers is the direct way to separate them.

I make the layer count a parameter of BuildRotation and create ids 1 to that count in a loop. The fill loop after it already walks the chain through LayerGet and gives each node the next seed, starting at 0 for the base, so it needs no change. It also means that a layer's curves depend only on its position. A node built with 0 layers and a node built with 4 layers get the same base curves, which is what makes subtracting one timing from the other meaningful.

The comment inside BuildRotation says that the node and both layers need their curves before the loop. With a variable count, "both" is wrong, so I reword it to cover whatever layers exist. I also say "the fill loop", because the creation loop now stands directly below that comment. The two descriptive comments higher up mention a base with two layers and a single node swept in two modes, so they have to describe both measurements as well.

The obvious alternative is a second argument on BM_RotationNodeGeneralEvaluate. I decide against it because Google Benchmark builds the reported name from the arguments, so the entry ending in /2 would become something like /2/2, and filters or saved results that use today's names would stop matching. The reference would also be wrong for this question: that benchmark compares a mode with mode 0 on the same node, whereas I need the same mode on a node without layers. A separate benchmark, BM_RotationNodeLayerCost, keeps each comparison simple, and the existing one just passes 2 to BuildRotation.

In each iteration the new benchmark sweeps the layered node and then the base-only node through Run, both in the mode under test. Timing both within one iteration means that a change in clock speed or machine load tends to affect both sums, which would not hold if I compared two separate entries of a report. It reports layered_ns and base_ns per evaluation, and per_layer_ns as their difference divided by the layer count. The difference is noisier than either reading, so I report all three and let a reader judge how much of it to trust.

Take mode 2 as an example. Today, argument 2 builds a node with layer ids 1 and 2, and no argument can change that. With the new benchmark, the arguments 2 and 4 build one node with layer ids 1, 2, 3 and 4 and a second node for which the creation loop does not run at all. Both are then swept in mode 2. Over n iterations, runs is n times 100000, and per_layer_ns is the time difference divided by runs and by 4, then scaled to nanoseconds. The existing argument 2 still gives a node with ids 1 and 2.

The layer count is a divisor, so 0 must not reach the new benchmark. The registered counts are 1, 2 and 4, which avoids that, and I state the requirement in the comment above the registration. Three counts are enough to show whether the cost per layer is constant: if per_layer_ns at 4 differs clearly from its value at 1, the layers do not add a fixed cost each. Five modes times three counts gives fifteen entries, and I name the arguments so that a report line is readable without looking up their order.

Both nodes are alive at the same time, so both have to be destroyed before the manager, in the order that the existing benchmark already follows. The checksum collects the values of both sweeps and goes through DoNotOptimize, so the compiler cannot discard either evaluation loop. CreateLayerAt is documented as inserting a layer of the given id between the smaller and greater ids, so ids 3 and 4 should behave like 1 and 2. I infer that their axis curves are created in the same way, and a run with four layers confirms it at once, because Fill dereferences them.

There is no pass or fail assertion to write for timings. What is worth checking is that the existing entries keep their names for modes 0 to 4, and that all fifteen new entries run to completion with finite counters. A quick sanity check is that layered_ns exceeds base_ns once there are four layers, since that node has more curves to evaluate. I would read that as a plausibility check on a quiet machine and not as a condition for an automated run.

@@ -1,6 +1,7 @@
-// The full evaluation of a rotation curve node with a base and two layers, in each quaternion
-// interpolation mode, beside the channel-by-channel evaluation (mode 0) of the same node in the
-// same run.
+// The full evaluation of a rotation curve node in each quaternion interpolation mode, measured two
+// ways. With a base and two layers, it runs beside the channel-by-channel evaluation (mode 0) of
+// the same node. With one, two and four layers, it runs beside the evaluation of a node that has
+// the same base and no layers, in the same mode. Both sides of a comparison share one run.
 
 #include "animation/kfcurve.h"
 #include "animation/kfcurvenode.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Builds one rotation node whose three layers carry different curves, then sweeps it twice per
-// benchmark iteration, once in the mode under test and once in mode 0. Run sets the shared node's
-// mode before each sweep, so neither depends on what the last one left behind. The counters come
-// from Run's own clock readings, while the benchmark's reported time covers both sweeps together.
+// Each benchmark iteration makes two sweeps. BM_RotationNodeGeneralEvaluate sweeps one node in the
+// mode under test and then in mode 0. BM_RotationNodeLayerCost sweeps a layered node and then a
+// base-only node, both in the mode under test. The layers of a node carry different curves. Run
+// sets the node's mode before each sweep, so none depends on what the last one left behind. The
+// counters come from Run's own clock readings, while the benchmark's reported time covers both
+// sweeps together.
 constexpr int kKeys = 200;
 constexpr int kEvaluations = 100000;
 
@@ -44,14 +47,16 @@
     }
 }
 
-KFCurveNode* BuildRotation()
+// A rotation node with a filled base and that many filled layers above it. A layer's curves depend
+// only on its position, so nodes with different layer counts have the same base curves.
+KFCurveNode* BuildRotation(int layers)
 {
     KFCurveNode* node = FCurveNodeCreateFromDataType(KDataTypeLclRotation::DataType, "Lcl Rotation");
-    // Fill dereferences every axis curve unchecked, so the node and both layers need theirs before
-    // the loop below.
+    // Fill dereferences every axis curve unchecked, so the node and its layers need theirs before
+    // the fill loop below.
     node->CreateFCurve();
-    node->CreateLayerAt(1);
-    node->CreateLayerAt(2);
+    for (int id = 1; id <= layers; ++id)
+        node->CreateLayerAt(id);
     int seed = 0;
     for (KFCurveNode* layer = node; layer; layer = layer->LayerGet())
         Fill(*layer, seed++);
@@ -78,7 +83,7 @@
 void BM_RotationNodeGeneralEvaluate(benchmark::State& state)
 {
     KZelSdkManager* manager = KZelSdkManager::Create();
-    KFCurveNode* node = BuildRotation();
+    KFCurveNode* node = BuildRotation(2);
     const auto mode = static_cast<unsigned short>(state.range(0));
     double modeSeconds = 0.0, channelSeconds = 0.0, checksum = 0.0;
     for (auto _ : state) {
@@ -94,7 +99,35 @@
     manager->Destroy();
 }
 
+void BM_RotationNodeLayerCost(benchmark::State& state)
+{
+    KZelSdkManager* manager = KZelSdkManager::Create();
+    const auto mode = static_cast<unsigned short>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    KFCurveNode* layered = BuildRotation(layers);
+    KFCurveNode* base = BuildRotation(0);
+    double layeredSeconds = 0.0, baseSeconds = 0.0, checksum = 0.0;
+    for (auto _ : state) {
+        layeredSeconds += Run(*layered, mode, checksum);
+        baseSeconds += Run(*base, mode, checksum);
+    }
+    benchmark::DoNotOptimize(checksum);
+    const double runs = double(state.iterations()) * kEvaluations;
+    state.counters["layered_ns"] = layeredSeconds / runs * 1e9;
+    state.counters["base_ns"] = baseSeconds / runs * 1e9;
+    state.counters["per_layer_ns"] = (layeredSeconds - baseSeconds) / layers / runs * 1e9;
+    base->Destroy();
+    layered->Destroy();
+    manager->Destroy();
+}
+
 } // namespace
 
 // Argument 0 times mode 0 against itself, so its ratio should sit near 1 and shows the noise.
 BENCHMARK(BM_RotationNodeGeneralEvaluate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The layer count divides the extra time, so it must be at least 1.
+BENCHMARK(BM_RotationNodeLayerCost)
+    ->ArgNames({"mode", "layers"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
